When the pointer reads a chart line, the tooltip gives the line's name, value, angle and step, but nothing on the chart shows which point it read. Where lines cross or run close together, or where a baseline lies next to the current engine's line, the reader has to guess. Please mark the point being read on the chart itself, in its line's colour and recognisably different for a baseline. The mark should go when the pointer reads nothing or leaves the chart, and when a zoom, a resize or a newly shown cycle makes it stale. What the tooltip says must stay as it is.

Today a mouse move over a chart's viewport goes to `hover_text`, which searches the points of the chart's lines for the one nearest to the pointer in pixels and returns only a string. `eventFilter` shows that string in a `QToolTip`, or hides the tooltip when the string is empty. The search knows the line, the point's index and, for a moment, where the point lies on the chart, but all of that is dropped once the text is built. So the chart gives no sign of which point is meant, and the missing mark is really a missing return value.

This matters because the reach is 8 pixels, which is wide compared with the gap between two traces that cross or nearly coincide. Take a point of the current engine at (302, 150) in chart pixels and a baseline point at (300, 158). With the pointer at (300, 153), the squared distances are 4 + 9 = 13 and 25, so the current engine's point is read. With the pointer at (300, 162) they are 148 and 16, so the baseline's is read. The pointer has moved by nine pixels and the tooltip has switched engines, while the chart looks exactly the same in both cases.

I split `hover_text` into its two halves as file-local functions. `nearest_point` does the search and returns the line, the index and the position in the chart's coordinates, or nothing. `reading_text` turns such a result into the words of the tooltip. `hover_text` becomes their composition, so its public signature and its result stay as they are. The comparisons move over unchanged: a candidate is skipped when its x gap squared exceeds the best, and `<=` still lets a later point at an equal distance win.

`eventFilter` then calls the two halves itself instead of going through `hover_text`. The simpler step would be to keep calling `hover_text` and search a second time for the mark. But the search walks every unthinned point of each line, and a sweep has 18001 steps, so doubling that work on every mouse move is a poor trade for one saved condition. The price is that the check that charts and a current series exist now stands in both places. I accept that, because it is one short expression.

For the mark I considered another `QScatterSeries`, as the log p against log V cursor probably uses. I prefer not to add one. A series takes part in the chart's series list, has to be kept out of the legend and makes Qt Charts do data work for something that follows the mouse. A plain `QGraphicsEllipseItem` that is a child of the chart is lighter. The search already maps the pointer into the chart's coordinates, and a child item is positioned in exactly those, so no further conversion is needed.

The item needs to be found again on the next move, and the class has no member to keep it in. I therefore look it up among the chart's direct child items by its C++ type, with `dynamic_cast`. I avoid a custom `type()` number with `qgraphicsitem_cast`, because the legend is probably drawn with items of its own under the same chart, and two classes that picked the same number would be cast into each other. There are few direct children, so this lookup costs very little beside the search.

The mark is created the first time a point is read on a chart and is reused afterwards. A chart that nobody hovers over therefore has no extra item at all. The chart is the item's parent and so deletes it, which leaves nothing to clean up in the widget. Its z value is 100, which I expect to be well above the small values Qt Charts gives its own elements, so the ring lies over the lines.

The ring has a radius of 5 pixels and no fill, so the line stays visible through it. Its pen takes the colour of the line that was read, which settles the question at a crossing of two charges. A baseline shares its charge's colour with the current engine and is drawn lighter and dashed, so the ring is dashed as well when `baseline` is set. In the example above, the first pointer position gives a solid ring centred on (302, 150) and the second a dashed one centred on (300, 158). At (300, 170) both points are out of reach, so the tooltip and the ring both disappear.

The mark also has to go when the pointer leaves. Moves stop arriving at that point, so without handling `QEvent::Leave` the last ring would stay on the chart for good. The filter is already installed on each viewport and receives that event too, so it only needs to act on it. I leave the tooltip alone in that case, since `QToolTip` watches for the pointer leaving by itself. The event is still passed on, as the rubber band needs for moves.

The ring is placed in pixels, so any change of scale makes it wrong while the pointer stands still. Zooming and resizing both end in `rethin`, so that is where the mark is hidden, before the function can give up on a missing axis. I could instead place the ring again from its data point, but after a zoom that point may lie outside the plot, and the tooltip would not have been refreshed either. Hiding it until the next move is simple and never shows a wrong position.

Showing another cycle in charts that already exist is the one path that avoids those handlers, because `refilling_` switches them off while `refill_view` resets the ranges. The lines move under the ring all the same, even if the axes do not. So `rebuild` hides the marks itself right after the refill. The first build needs nothing, as fresh charts have no mark yet.

Two small behaviours are worth accepting knowingly. The accepted area is the plot area widened by the reach, so a zoomed chart can read a point just outside its edge. The ring is drawn there too, because it belongs wherever the tooltip reads. And the tooltip expires by itself after some seconds while the ring stays until the pointer moves or leaves, which is harmless because the ring still names the nearest point.

The callers are unaffected. The explorer and the tests create the widget, show cycles with or without a baseline and set the cursor step, and none of those calls changes in meaning. The comments on the constructor, `rethin`, `reset_zoom` and `resizeEvent` do need to mention the mark, since the one in `resizeEvent` says that only the thinning is redone.

A test should send a mouse move to a viewport at a known point and expect one visible ellipse among the chart's child items, centred within a pixel of that point and carrying its line's colour. It should check a dashed pen over a baseline line, and that a second move reuses the same item. It should then check that the ellipse is hidden after a move away from the lines, after a `Leave` event, after a zoom, after a resize and after a second `show_cycle`. The text from `hover_text` at the same points should be compared with its present wording, to pin down that splitting it changes nothing.

@@ -3,6 +3,7 @@
 
 #include "qt/plot/chart_legend.h"
 
+#include <QGraphicsEllipseItem>
 #include <QHBoxLayout>
 #include <QLegendMarker>
 #include <QLogValueAxis>
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
+#include <optional>
 
 #include "core/report/number_text.h"
 #include "qt/text/qt_text.h"
@@ -21,6 +23,9 @@
 
 // How near a line the pointer must come to read it, in pixels.
 constexpr double hover_reach = 8;
+// The ring around the point being read: its radius and the width of its line, in pixels.
+constexpr double mark_radius = 5;
+constexpr double mark_line_width = 1.5;
 // A point this near the line through its neighbours is left out: the same to the eye, and far
 // fewer points for the chart to lay out and paint at every change.
 constexpr double straighten_within = 0.1;
@@ -64,11 +69,108 @@
     return QString::fromStdString(fixed_text(value, decimals));
 }
 
+// A point of a line as the pointer reads it: the line, the point's index in it, and where it lies
+// in the chart's own coordinates.
+struct PointRead {
+    const ViewLine* line;
+    std::size_t index;
+    QPointF at;
+};
+
+// Maps the pointer into the chart's coordinates and gives up outside the plot area widened by
+// hover_reach. Otherwise it searches every unthinned point of every line for the one nearest in
+// pixels.
+std::optional<PointRead> nearest_point(const QChartView& view, const ViewChart& layout,
+                                       QPointF view_point) {
+    const QChart* chart = view.chart();
+    const QPointF pointer = chart->mapFromScene(view.mapToScene(view_point.toPoint()));
+    const QRectF area = chart->plotArea();
+    if (!area.adjusted(-hover_reach, -hover_reach, hover_reach, hover_reach).contains(pointer))
+        return std::nullopt;
+    const AxisScale sx(axis_of(*chart, Qt::Horizontal), area.width(), area.left(), false);
+    const AxisScale sy(axis_of(*chart, Qt::Vertical), area.height(), area.bottom(), true);
+    // Starting at the reach squared (64) admits only points within 8 pixels. With `<=`, a later
+    // point at the same distance wins.
+    double best = hover_reach * hover_reach;
+    std::optional<PointRead> found;
+    for (const ViewLine& line : layout.lines) {
+        for (std::size_t k = 0; k < line.points.size(); ++k) {
+            const double x = sx(line.points[k].x);
+            const double dx = x - pointer.x();
+            // The x gap alone already exceeds the best distance, so y is not needed.
+            if (dx * dx > best) continue;
+            const double y = sy(line.points[k].y);
+            const double dy = y - pointer.y();
+            if (dx * dx + dy * dy <= best) {
+                best = dx * dx + dy * dy;
+                found = PointRead{&line, k, QPointF(x, y)};
+            }
+        }
+    }
+    return found;
+}
+
+// The line's name and y value, the volume on log x, and the angle and step from the series that
+// line belongs to.
+QString reading_text(const ViewChart& layout, const PointRead& read, const CycleSeries& current,
+                     const CycleSeries* baseline) {
+    const PlotPoint point = read.line->points[read.index];
+    const int step = read.line->steps[read.index];
+    // A baseline line reads its angle from the baseline series whenever one is shown.
+    const CycleSeries& series = read.line->baseline && baseline != nullptr ? *baseline : current;
+    const QString unit =
+        layout.y_unit.empty() ? QString() : QStringLiteral(" ") + text_of(layout.y_unit);
+    QString text = text_of(read.line->name) + QStringLiteral(": ") +
+                   number(point.y, layout.y_decimals) + unit;
+    if (layout.log_x) text += QStringLiteral(", volume %1").arg(number(point.x, 4));
+    text += QStringLiteral("\n%1\u00b0 after top dead centre, step %2")
+                .arg(number(series.angle_deg[static_cast<std::size_t>(step)], 2))
+                .arg(step);
+    return text;
+}
+
+// A ring on the chart around the point being read, in its line's colour, dashed for a baseline's.
+class HoverMark final : public QGraphicsEllipseItem {
+public:
+    explicit HoverMark(QChart& chart)
+        : QGraphicsEllipseItem(-mark_radius, -mark_radius, 2 * mark_radius, 2 * mark_radius,
+                               &chart) {
+        setZValue(100);  // over the chart's lines
+    }
+    void show_at(const PointRead& read) {
+        const Rgb colour = read.line->colour;
+        QPen pen(QColor(colour.red, colour.green, colour.blue), mark_line_width);
+        if (read.line->baseline) pen.setStyle(Qt::DashLine);
+        setPen(pen);
+        setPos(read.at);
+        show();
+    }
+};
+
+// The chart's mark, or null when no point of it has been read yet.
+HoverMark* mark_of(const QChart& chart) {
+    const QList<QGraphicsItem*> items = chart.childItems();
+    for (QGraphicsItem* item : items) {
+        if (auto* mark = dynamic_cast<HoverMark*>(item)) return mark;
+    }
+    return nullptr;
+}
+
+void show_mark(QChart& chart, const PointRead& read) {
+    HoverMark* mark = mark_of(chart);
+    if (mark == nullptr) mark = new HoverMark(chart);  // the chart owns it
+    mark->show_at(read);
+}
+
+void hide_mark(const QChart& chart) {
+    if (HoverMark* mark = mark_of(chart)) mark->hide();
+}
+
 }  // namespace
 
 // Makes one chart view per chart of the view, each given an equal stretch in the column. Each
-// viewport is mouse-tracked and filtered, so eventFilter sees moves without a button held. The
-// charts themselves arrive later, in rebuild.
+// viewport is mouse-tracked and filtered, so eventFilter sees moves without a button held, and
+// the pointer leaving. The charts themselves arrive later, in rebuild.
 CycleViewWidget::CycleViewWidget(const CycleView& view, QWidget* parent)
     : QWidget(parent), view_(view) {
     auto* column = new QVBoxLayout(this);
@@ -160,6 +262,8 @@
         refilling_ = true;  // the new ranges are drawn anew below
         refill_view(charts_, view_, *current_, baseline_.get(), drawing);
         refilling_ = false;
+        // The lines have moved under the marks, and the zoom handlers were off.
+        for (const QChartView* view : views_) hide_mark(*view->chart());
     }
     for (std::size_t i = 0; i < charts_.size(); ++i) place_cursor(i);
 }
@@ -191,9 +295,11 @@
 
 // Thins each line again from its full points in the layout, for the current axis ranges and
 // plot-area pixels, and replaces the series' points. Before the first layout the plot area is
-// empty, so the view's size stands in.
+// empty, so the view's size stands in. The mark of the point being read lies at the old scale's
+// pixels, so it is hidden until the pointer moves again.
 void CycleViewWidget::rethin(std::size_t i) {
     if (i >= charts_.size() || i >= views_.size()) return;
+    hide_mark(*views_[i]->chart());
     const QChart* chart = views_[i]->chart();
     const QAbstractAxis* x = axis_of(*chart, Qt::Horizontal);
     const QAbstractAxis* y = axis_of(*chart, Qt::Vertical);
@@ -253,81 +359,55 @@
 }
 
 // Each chart goes back to its ranges before zooming, and the range signals then thin the lines
-// again and move the cursors.
+// again, hide the marks of the points read and move the cursors.
 void CycleViewWidget::reset_zoom() {
     for (QChartView* view : views_) view->chart()->zoomReset();
 }
 
-// Maps the pointer into the chart's coordinates and gives up outside the plot area widened by
-// hover_reach. Otherwise it searches every unthinned point of every line for the one nearest in
-// pixels. The result is the line's name and y value, the volume on log x, and the angle and step
-// from the series that line belongs to.
+// The text of the nearest point within reach, or nothing; the chart itself is left as it is.
 QString CycleViewWidget::hover_text(std::size_t i, QPointF view_point) const {
     if (i >= charts_.size() || !current_) return {};
-    const QChartView* view = views_[i];
-    const QChart* chart = view->chart();
-    const QPointF at = chart->mapFromScene(view->mapToScene(view_point.toPoint()));
-    const QRectF area = chart->plotArea();
-    if (!area.adjusted(-hover_reach, -hover_reach, hover_reach, hover_reach).contains(at))
-        return {};
-    const AxisScale sx(axis_of(*chart, Qt::Horizontal), area.width(), area.left(), false);
-    const AxisScale sy(axis_of(*chart, Qt::Vertical), area.height(), area.bottom(), true);
     const ViewChart& layout = charts_[i].layout;
-    // Starting at the reach squared (64) admits only points within 8 pixels. With `<=`, a later
-    // point at the same distance wins.
-    double best = hover_reach * hover_reach;
-    const ViewLine* line_found = nullptr;
-    std::size_t point_found = 0;
-    for (const ViewLine& line : layout.lines) {
-        for (std::size_t k = 0; k < line.points.size(); ++k) {
-            const double dx = sx(line.points[k].x) - at.x();
-            // The x gap alone already exceeds the best distance, so y is not needed.
-            if (dx * dx > best) continue;
-            const double dy = sy(line.points[k].y) - at.y();
-            if (dx * dx + dy * dy <= best) {
-                best = dx * dx + dy * dy;
-                line_found = &line;
-                point_found = k;
+    const std::optional<PointRead> read = nearest_point(*views_[i], layout, view_point);
+    return read ? reading_text(layout, *read, *current_, baseline_.get()) : QString();
+}
+
+bool CycleViewWidget::eventFilter(QObject* watched, QEvent* event) {
+    // Moves over any chart viewport show or hide the tooltip and the mark of the point it reads;
+    // the pointer leaving hides the mark. The event is always passed on, so the rubber band still
+    // sees it.
+    const bool leaves = event->type() == QEvent::Leave;
+    if (leaves || event->type() == QEvent::MouseMove) {
+        for (std::size_t i = 0; i < views_.size(); ++i) {
+            if (watched != views_[i]->viewport()) continue;
+            QChart* chart = views_[i]->chart();
+            if (leaves) {
+                hide_mark(*chart);
+                continue;
+            }
+            const auto* move = static_cast<QMouseEvent*>(event);
+            // One search serves both the text and the mark: it walks every point of the chart.
+            std::optional<PointRead> read;
+            if (i < charts_.size() && current_)
+                read = nearest_point(*views_[i], charts_[i].layout, move->position());
+            if (!read) {
+                QToolTip::hideText();
+                hide_mark(*chart);
+            } else {
+                const QString text =
+                    reading_text(charts_[i].layout, *read, *current_, baseline_.get());
+                QToolTip::showText(move->globalPosition().toPoint(), text, views_[i]);
+                show_mark(*chart, *read);
             }
         }
     }
-    if (line_found == nullptr) return {};
-    const PlotPoint point = line_found->points[point_found];
-    const int step = line_found->steps[point_found];
-    // A baseline line reads its angle from the baseline series whenever one is shown.
-    const CycleSeries& series = line_found->baseline && baseline_ ? *baseline_ : *current_;
-    const QString unit =
-        layout.y_unit.empty() ? QString() : QStringLiteral(" ") + text_of(layout.y_unit);
-    QString text = text_of(line_found->name) + QStringLiteral(": ") +
-                   number(point.y, layout.y_decimals) + unit;
-    if (layout.log_x) text += QStringLiteral(", volume %1").arg(number(point.x, 4));
-    text += QStringLiteral("\n%1\u00b0 after top dead centre, step %2")
-                .arg(number(series.angle_deg[static_cast<std::size_t>(step)], 2))
-                .arg(step);
-    return text;
-}
-
-bool CycleViewWidget::eventFilter(QObject* watched, QEvent* event) {
-    // Moves over any chart viewport show or hide the tooltip. The event is always passed on, so
-    // the rubber band still sees it.
-    if (event->type() == QEvent::MouseMove) {
-        for (std::size_t i = 0; i < views_.size(); ++i) {
-            if (watched != views_[i]->viewport()) continue;
-            const auto* move = static_cast<QMouseEvent*>(event);
-            const QString text = hover_text(i, move->position());
-            if (text.isEmpty()) {
-                QToolTip::hideText();
-            } else {
-                QToolTip::showText(move->globalPosition().toPoint(), text, views_[i]);
-            }
-        }
-    }
     return QWidget::eventFilter(watched, event);
 }
 
 void CycleViewWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Only the thinning is redone for the new size; the charts are not rebuilt.
+    // The thinning is redone for the new size, which also hides the mark of the point being read;
+    // the charts are not rebuilt.
     for (std::size_t i = 0; i < charts_.size(); ++i) rethin(i);
 }
 
